When a case's controller or generic device has a board point but no name, the name we show for it is useless. For controller types 2 to 5 it is an empty text. For a generic device without a description it is empty too, or just a blank and the case letter when one node serves the cases. The circuit name on screen 01-0280 already falls back to the device's position. Please give unnamed controllers and generic devices the same position text, with the case letter so that cases of one circuit can be told apart. Names that exist, and the blank for a case without a board point, should stay.

Three places turn a node's octl_name into display text, and they treat an empty name differently. Circuit_display_name, on SCR_01_0280, checks t[0] and falls back to the FPH_Device_969 phrase followed by the group and circuit numbers. Generic_name and the branch of Controller_name for types 2 to 5 print whatever Db_gets leaves in the buffer. An operator who reads such a text cannot tell which device is meant, although the group, circuit and case are all passed in as g, c and k.

Take a generic device in group 2, circuit 7 with no description and no name, where one node serves the cases. For case 3, Generic_name formats "%s %c" with an empty name, so the result is a blank followed by "c". With the fallback, the result is the FPH_Device_969 phrase followed by "P2-07 c". If each case has its own node, the present result for an unnamed node is an empty string, and it becomes the same position text with that case's letter.

The second example is a circuit of type 3 in group 2, circuit 7, where case 1 has a board point whose octl_name is empty. Controller_name now copies the empty buffer to out. Afterwards it gives the phrase followed by "P2-07 a". A controller that has a name, say "Dairy 1", still comes out as "Dairy 1", because the fallback applies only when name[0] is 0.

The wording already exists in Circuit_display_name, so I move it into one helper, Position_name, and let the three places call it. Copying the format string into two more functions would be shorter to write, but the same device could then drift into different names on different screens. The helper takes the case as an argument, and 0 means the whole circuit. Circuit_display_name passes 0 and therefore keeps exactly the text it gives today, without a letter. That matters because the evaporator and overview code calls this function and in some cases blanks its last visible character.

The case letter is needed because Controller_name and Generic_name work on one case, while group and circuit identify only the circuit. Without it, two unnamed controllers of circuit 7 would both read "P2-07". I use a letter and not a number because Generic_name already marks a case this way when one node serves the cases, with 'a' for case 1 and 'c' for case 3. That arithmetic moves into a small Case_letter function, so the named form and the position form cannot disagree.

An unnamed controller and a case with no board point are different situations, and in Controller_name I keep them apart. The existing comment says that a missing board point deliberately gives a blank name rather than an error text. Showing a position there would suggest a device that is not allocated. So the board point index has to outlive the lookup: bp becomes an ordinary local variable, and the fallback requires both a nonzero bp and an empty name. In Generic_name the description still returns before the name is read, so it keeps precedence over the position.

The comment above Generic_name describes the order of its sources and has to gain the position as the last one. The function signatures stay as they are, and *value is still left alone for types 2 to 5. The position text is longer than an empty one, but every write goes through snprintf with the caller's size, so a small buffer cuts the text and does not overflow. The suction float texts are probably where these names are seen most, since they name the case that drives the float, so their field widths are worth a look with a long translation of the phrase.

A test should pin down the unnamed generic device for both node arrangements, with case 3 ending in "P2-07 c" for group 2 and circuit 7. It should also cover an unnamed controller of one of the types 2 to 5 with a board point, and the same case without one, which must still give an empty string. A named node served both ways guards the existing forms, with and without the letter. Finally, the text on SCR_01_0280 for an unnamed device should still end in "P2-07" with nothing after it.

@@ -76,8 +76,21 @@
            Get_list_phrase(LIS_SUCTION_ID, Db_getval(rfsg_sctn_grps_id, g)), num);
 }
 
+// Cases count from 1, so case 1 gets 'a' and case 3 gets 'c'.
+char Case_letter(int k) { return static_cast<char>('a' + (k - 1)); }
+
+// What stands in for the name of an unnamed device: its position. Group 2, circuit 7 ends in
+// "P2-07", and its case 3 in "P2-07 c"; k = 0 means the whole circuit and adds no letter.
+void Position_name(char* out, size_t n, int g, int c, int k) {
+  if (k > 0)
+    snprintf(out, n, "%s P%d-%02d %c", Ph(FPH_Device_969), g, c, Case_letter(k));
+  else
+    snprintf(out, n, "%s P%d-%02d", Ph(FPH_Device_969), g, c);
+}
+
 // The name of a generic device's case k: its description, else the node's
-// name (with the case letter when one node serves every case).
+// name (with the case letter when one node serves every case), else its
+// position.
 void Generic_name(char* out, size_t n, int g, int c, int k) {
   // Case 1's node decides for the whole circuit: its file index tells whether the device is in
   // use, and that file's category whether one node serves every case.
@@ -102,14 +115,11 @@
     return;
   }
   char name[24] = "";
-  if (whole) {
-    Db_gets(name, octl_name, IDX_BPINDEX, bp);
-    // Cases count from 1, so case 1 gets 'a' and case 3 gets 'c'.
-    snprintf(out, n, "%s %c", name, 'a' + (k - 1));
-  } else {
-    Db_gets(name, octl_name, IDX_BPINDEX, Node_bp_of(rfgn_addr, g, c, k));
-    snprintf(out, n, "%s", name);
-  }
+  if (whole) Db_gets(name, octl_name, IDX_BPINDEX, bp);
+  else Db_gets(name, octl_name, IDX_BPINDEX, Node_bp_of(rfgn_addr, g, c, k));
+  if (!name[0]) Position_name(out, n, g, c, k);
+  else if (whole) snprintf(out, n, "%s %c", name, Case_letter(k));
+  else snprintf(out, n, "%s", name);
 }
 
 }  // namespace
@@ -166,11 +176,12 @@
     if (value) *value = Db_getval(rfsg_sctn_grps_id, g);
   } else if (t >= 2 && t <= 5) {
     // Stays empty when the case has no board point, which gives a blank name rather than an error
-    // text.
+    // text. A controller that is there but has no name is shown by its position.
     char name[24] = "";
-    if (const int bp = Node_bp_of(map_of_type[t], g, c, k))
-      Db_gets(name, octl_name, IDX_BPINDEX, bp);
-    snprintf(out, n, "%s", name);
+    const int bp = Node_bp_of(map_of_type[t], g, c, k);
+    if (bp) Db_gets(name, octl_name, IDX_BPINDEX, bp);
+    if (bp && !name[0]) Position_name(out, n, g, c, k);
+    else snprintf(out, n, "%s", name);
   } else if (t == 6) {
     Generic_name(out, n, g, c, k);
   } else {
@@ -304,9 +315,10 @@
   if (screen == SCR_01_0280) {
     char t[24] = "";
     if (const int bp = Node_bp_of(rfgn_addr, g, c, 1)) Db_gets(t, octl_name, IDX_BPINDEX, bp);
-    // An unnamed device is shown by its position: group 2, circuit 7 ends in "P2-07".
+    // An unnamed device is shown by its position. The name is the whole circuit's here, so it
+    // goes without a case letter.
     if (t[0]) snprintf(out, n, "%s", t);
-    else snprintf(out, n, "%s P%d-%02d", Ph(FPH_Device_969), g, c);
+    else Position_name(out, n, g, c, 0);
     return;
   }
   const bool subcooler = Db_getval(rfct_type, g, c) == 1;
